The wire name test for change events leaves known type names untried. For members it tries "invited", "removed" and "role_changed", but not "created", "updated" or "deleted". For messages it tries just the unknown "edited". An unrecognised name silently becomes updated, so a broken name would go unnoticed. Check every known type name for company, member and message events, and fail when a type has no name checked.

The member table in this test has four rows. Three are known names, "invited", "removed" and "role_changed", and the fourth is "promoted", an unknown name that must give MemberChangeType::updated. MemberChangeType also has created, updated and deleted, and no row tries them. For messages the test decodes one name, "edited", and that is again the unknown case. This matters because an unknown name does not throw. If the wire name for created were mistyped in the program, a "created" event would arrive as updated, and nothing in these lines would fail.

I could add the missing rows to the member table and write a similar loop for messages. That closes today's gap, but a value added to an enumeration later could again go untested. I prefer one helper that takes a payload builder and the names, and compares the number of names with the size of enumValues for the event's type. The names go in a std::map keyed by the enumerator, because a repeated key collapses into one entry and so cannot make up the count for a missing one. I write each pair out instead of looping over kWireNames from EnumNames. The decoders probably read that same table, so a loop over it would agree with a misspelling in it.

Take a message payload with type "created". The present lines never decode one here, while the new ones expect MessageChangeType::created. If the decoder did not know the name, the result would be updated and the comparison would fail. For members, "role_changed" still has to give roleChanged, and "promoted" still has to give updated, now as a check of its own beside the "edited" one. If MemberChangeType gained a seventh value with no entry here, the count would be six against seven and the test would fail, with the enumeration's name in the message.

The row for updated is weaker than the others, since an unknown name gives the same result. I keep it so that the map is complete, but it cannot show that "updated" itself is recognised. The count is an ASSERT_EQ, which leaves only the helper when it fails, so the other two events are still checked. "created" occurs in all three maps, so the trace carries the text form, such as "MemberChangeType.created", which tells the events apart where the bare wire name would not.

Company events get the same complete map. I leave the loop above it alone even though some names may then be tried twice, because repeating a cheap decode does no harm. The helper needs the map header. The enumeration helpers are already within reach, since this test calls textForm, which is declared beside enumValues. The decoders themselves do not change, and the names I expect are the ones the three enumerations declare for the wire.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace oz {
 namespace {
@@ -58,6 +59,20 @@
                  {"timestamp", "2024-01-02 03:04"}}, overrides);
 }
 
+// Takes the wire name of every value of the event's enumeration and fails when a value has none, so
+// a value added later needs its name here too. The map keeps a repeated value from hiding a missing one.
+template<class Event>
+void expectEveryWireName(tk::Json (*payload)(const tk::Json &),
+                         const std::map<decltype(Event::type), const char *> &wireNames)
+{
+    using Type = decltype(Event::type);
+    ASSERT_EQ(wireNames.size(), enumValues<Type>().size()) << EnumNames<Type>::kType;
+    for (const auto &[expected, wire] : wireNames) {
+        SCOPED_TRACE(textForm(expected).toStdString());
+        EXPECT_EQ(Event::fromJson(payload({{"type", wire}})).type, expected);
+    }
+}
+
 TEST(RealtimeChangeEvents, DecodeEveryField)
 {
     const CompanyChangeEvent company = CompanyChangeEvent::fromJson(companyChange());
@@ -92,13 +107,18 @@
         SCOPED_TRACE(wire);
         EXPECT_EQ(CompanyChangeEvent::fromJson(companyChange({{"type", wire}})).type, expected);
     }
-    const std::vector<std::pair<const char *, MemberChangeType>> members{
-        {"invited", MemberChangeType::invited}, {"removed", MemberChangeType::removed},
-        {"role_changed", MemberChangeType::roleChanged}, {"promoted", MemberChangeType::updated}};
-    for (const auto &[wire, expected] : members) {
-        SCOPED_TRACE(wire);
-        EXPECT_EQ(MemberChangeEvent::fromJson(memberChange({{"type", wire}})).type, expected);
-    }
+    expectEveryWireName<CompanyChangeEvent>(companyChange, {
+        {CompanyChangeType::created, "created"}, {CompanyChangeType::updated, "updated"},
+        {CompanyChangeType::deleted, "deleted"}, {CompanyChangeType::statusChanged, "status_changed"},
+        {CompanyChangeType::activated, "activated"}, {CompanyChangeType::deactivated, "deactivated"}});
+    expectEveryWireName<MemberChangeEvent>(memberChange, {
+        {MemberChangeType::created, "created"}, {MemberChangeType::updated, "updated"},
+        {MemberChangeType::deleted, "deleted"}, {MemberChangeType::roleChanged, "role_changed"},
+        {MemberChangeType::invited, "invited"}, {MemberChangeType::removed, "removed"}});
+    expectEveryWireName<MessageChangeEvent>(messageChange, {
+        {MessageChangeType::created, "created"}, {MessageChangeType::updated, "updated"},
+        {MessageChangeType::deleted, "deleted"}});
+    EXPECT_EQ(MemberChangeEvent::fromJson(memberChange({{"type", "promoted"}})).type, MemberChangeType::updated);
     EXPECT_EQ(MessageChangeEvent::fromJson(messageChange({{"type", "edited"}})).type, MessageChangeType::updated);
     // The text form uses the enumerator's name and not the wire name, so "role_changed" comes in
     // and "MemberChangeType.roleChanged" goes out.
